The decoder tests check the size limit with headers that promise far more than the file holds, such as a PNG that claims a width of 100000. No test decodes a picture whose side is exactly `kMaxImageSide`, so a decoder that wrongly refused the largest allowed size would go unnoticed. Please cover the boundary with complete, undamaged pictures in PVR, PNG and JPEG, both wide and tall. A side exactly at the limit must decode with the right size, and a side one pixel longer must be refused as too large.

`Image.h` states the rule clearly: pictures wider or taller than `kMaxImageSide`, which is 8192, are refused, and `ImageError::tooLarge` means a side beyond that constant. A side of exactly 8192 is therefore legal. The comment at the top of the tests says that size limits are tested with headers that promise far more than the file holds. That is a good way to show that refusal happens early, but it says little about where the limit actually lies.

The wide PNG case illustrates this. Its comment explains that the width becomes 0x000186A0, which is 100000, while the checksum is left stale. A decoder that refuses sides with `>=` where it should use `>` also refuses 100000, so that check passes with either comparison. Only a picture of exactly 8192 pixels tells the two apart, because the correct comparison accepts it and the wrong one does not.

The obstacle for PNG and JPEG is the helper `encoded`. It takes only the `jpeg` flag and always creates a 4 x 2 surface, with the right half fixed as the rectangle `{2, 0, 2, 2}`. A test can patch the bytes it returns, but it cannot ask for a complete picture of another size. Patching is no help for the accepting side, since a 4 x 2 picture whose header says 8192 is damaged and must not decode.

So I give `encoded` a width and a height with defaults of 4 and 2. Existing calls pass just the flag and keep getting the same picture. The right half becomes `{width / 2, 0, width - width / 2, height}`, which for the defaults is again `{2, 0, 2, 2}`. With an odd width such as 8193, the left part is 4096 columns and the right part 4097, so the two fills still cover the surface and no column is left over.

A second helper just for large pictures would be the alternative, but it would repeat the surface, the stream and the size handling for the sake of two numbers. A description struct in the manner of `PvrCczSpec` would also work, yet it is more than two optional parameters need. The PVR side needs no helper change at all, because `PvrCczSpec` already has `width` and `height`, and `makePvrCcz` fills in a full pattern when `rgba` is empty.

The output buffer in `encoded` needs attention as well. It is 1 << 16 bytes, or 65536, which is ample for a 4 x 2 picture. If an encoder ran out of room, the returned bytes would be cut short and the failure would look like a decoder fault. I size the buffer as the raw pixel bytes plus the same 65536. A picture of 8193 x 2 then gets 65544 + 65536 = 131080 bytes, and the default picture gets 65568.

For PVR, one new test runs a wide and a tall texture. The wide one is 8192 x 1, so the pattern is 32768 bytes, and the result must have the same width, height and pixels. The test then adds one to the longer side and builds the file again. `makePvrCcz` takes its argument by value, so `texture.rgba` is still empty at that point and the 8193 x 1 file receives a complete pattern of its own. `tooLarge` is then the only error that fits, as no pixels are missing.

For PNG and JPEG, the accepting test covers four pictures: each format at 8192 x 2 and at 2 x 8192. Today `encoded(false)` can only yield a picture that decodes to 32 bytes of RGBA. With the new parameters, `encoded(false, 8192, 2)` must decode to width 8192, height 2 and 65536 bytes, with a first pixel of 200, 40, 10, 255 and a last pixel of 0, 0, 255, 128. Checking the last pixel shows that decoding reaches the end of the picture and does not stop partway.

I compare colours only for PNG. JPEG is lossy, and in the tall picture each half is a single column, so compression may blend the two colours. A tolerance wide enough to be safe there would prove little. For JPEG the dimensions and the number of bytes are what matter at the boundary, and both are exact.

The refusing test uses 8193 for the long side, again wide and tall in both formats. It expects no image as well as `ImageError::tooLarge`, since an error next to a filled `image` would contradict the result type. These files are undamaged, so the outcome does not depend on whether the size or a checksum is looked at first. The patched headers keep their own purpose and stay as they are, because they pin down that order.

Both directions are worth testing because width and height are separate fields in every one of these formats, and a check could be right for one and wrong for the other. I keep the short side at 1 or 2 pixels, so even the largest decoded picture is about 64 KB and the tests remain cheap. An 8192 x 8192 picture would need 256 MB of RGBA without saying anything more about the comparison.

The messages name the format and the direction, so a failure inside the loops can be traced to its picture. The comment at the top has to mention the new kind of size test, and the comment above `encoded` can no longer promise a 4 x 2 picture. The decoders themselves should need no change, since the tests ask only for what `Image.h` already documents.

@@ -3,7 +3,8 @@
  * makePvrCcz, and PNG and JPEG pictures encoded with SDL_image. Good files must give back the
  * right size and RGBA bytes. Damaged ones are made by cutting the bytes, changing one field of the
  * description or patching the header, and must give no image or a particular error. Size limits
- * are tested with headers that promise far more than the file holds.
+ * are tested with headers that promise far more than the file holds, and with complete pictures
+ * whose longer side is exactly at the limit or one pixel beyond it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(PvrCcz, SideLimitIsInclusive) {
+    // The pixels are complete in all these textures, so the side length alone decides the result.
+    for (const bool tall : {false, true}) {
+        const char* what = tall ? "tall" : "wide";
+        PvrCczSpec texture;
+        texture.width = tall ? 1 : kMaxImageSide;
+        texture.height = tall ? kMaxImageSide : 1;
+        const ImageResult atLimit = decodePvrCcz(makePvrCcz(texture));
+        ASSERT_TRUE(atLimit.image) << what << ": " << imageErrorText(atLimit.error);
+        EXPECT_EQ(atLimit.image->width, texture.width) << what;
+        EXPECT_EQ(atLimit.image->height, texture.height) << what;
+        EXPECT_EQ(atLimit.image->rgba, patternPixels(texture.width, texture.height)) << what;
+
+        (tall ? texture.height : texture.width) += 1;
+        const ImageResult beyond = decodePvrCcz(makePvrCcz(texture));
+        EXPECT_FALSE(beyond.image) << what;
+        EXPECT_EQ(beyond.error, ImageError::tooLarge) << what;
+    }
+}
+
 TEST(PvrCcz, HugeDeclaredSizesAreRefusedBeforeAllocating) {
     PvrCczSpec texture;
     // The uncompressed length is the big-endian number at bytes 12 to 15, after magic,
@@ -110,15 +131,17 @@
 
 namespace {
 
-// PNG or JPEG bytes of a 4 x 2 picture, made with SDL_image.
-std::string encoded(bool jpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// PNG or JPEG bytes of a picture with a red left half and a blue right half, made with SDL_image.
+// The middle column of an odd width is blue.
+std::string encoded(bool jpeg, int width = 4, int height = 2) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
-    SDL_Rect right{2, 0, 2, 2};
+    SDL_Rect right{width / 2, 0, width - width / 2, height};
     // JPEG has no alpha channel, so its right half is opaque. The PNG uses 128 to show that
     // transparency is carried through.
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, jpeg ? 255 : 128));
-    std::vector<char> buffer(1 << 16);
+    // The raw pixel size plus room for headers, so that long pictures are not cut short.
+    std::vector<char> buffer(size_t(width) * height * 4 + (1 << 16));
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     if (jpeg) {
         // The 0 keeps SDL_image from closing the stream, whose position is still needed below to
@@ -158,6 +181,30 @@
     EXPECT_NEAR(jpeg.image->rgba[0], 200, 24);  // lossy
 }
 
+TEST(ImageDecode, SidesAtTheLimitAreAccepted) {
+    for (const bool jpeg : {false, true}) {
+        for (const bool tall : {false, true}) {
+            const int width = tall ? 2 : kMaxImageSide;
+            const int height = tall ? kMaxImageSide : 2;
+            const std::string what =
+                std::string(tall ? "tall " : "wide ") + (jpeg ? "jpeg" : "png");
+            const ImageResult result = decodeImage(encoded(jpeg, width, height), what);
+            ASSERT_TRUE(result.image) << what << ": " << imageErrorText(result.error);
+            EXPECT_EQ(result.image->width, width) << what;
+            EXPECT_EQ(result.image->height, height) << what;
+            const std::vector<uint8_t>& rgba = result.image->rgba;
+            ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << what;
+            if (jpeg) continue;  // lossy, so only the size is exact
+            EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4),
+                      (std::vector<uint8_t>{200, 40, 10, 255}))
+                << what;
+            EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()),
+                      (std::vector<uint8_t>{0, 0, 255, 128}))
+                << what;
+        }
+    }
+}
+
 TEST(ImageDecode, DamagedOrUnknownFilesAreRefused) {
     const std::string png = encoded(false);
     EXPECT_EQ(decodeImage(png.substr(0, png.size() / 2), "half png").error, ImageError::corrupt);
@@ -171,6 +218,20 @@
     EXPECT_EQ(decodeImageFile("/nonexistent/picture.png").error, ImageError::missing);
 }
 
+TEST(ImageDecode, SidesOnePixelBeyondTheLimitAreRefused) {
+    // The files are undamaged, so nothing but the long side can be the reason.
+    const int beyond = kMaxImageSide + 1;
+    for (const bool jpeg : {false, true}) {
+        const char* what = jpeg ? "jpeg" : "png";
+        const ImageResult wide = decodeImage(encoded(jpeg, beyond, 2), what);
+        EXPECT_FALSE(wide.image) << "wide " << what;
+        EXPECT_EQ(wide.error, ImageError::tooLarge) << "wide " << what;
+        const ImageResult tall = decodeImage(encoded(jpeg, 2, beyond), what);
+        EXPECT_FALSE(tall.image) << "tall " << what;
+        EXPECT_EQ(tall.error, ImageError::tooLarge) << "tall " << what;
+    }
+}
+
 TEST(ImageDecode, HugePicturesAreRefusedFromTheirHeader) {
     // The width is big-endian at bytes 16 to 19: 0x000186A0 is 100000. The chunk's checksum is
     // left stale, so the size check must come before a decoder verifies it.
